When an aggregation export fails because of its file, the program can keep showing the wait cursor although nothing is running any more. This happens in the grid export and in the period report when the chosen file cannot be created, and in the grid export also when a write or the final close is refused. The operator dismisses "Erro de arquivo!" and is left with an hourglass, as if the export were still going on. The wait cursor should be off whenever either export has returned. Messages, title rows and file contents should stay as they are.

The wait cursor of these two exports is turned on in one function and turned off in others. AbrirArquivoEscolhido calls plataforma::CursorEspera(true) once the operator has named a file, and then returns the result of arquivo.Abrir(caminho). GravaRelatorioAgregacao and ExportarGradeAgregacao are expected to call plataforma::CursorEspera(false) at their end. That only works when control reaches the end, and both functions have an earlier return that skips it.

The first of these returns is shared. When arquivo.Abrir(caminho) gives false, AbrirArquivoEscolhido has already turned the cursor on and hands back false without turning it off. Both exports answer a false with a plain return, so the last cursor call of the whole operation is the one that switched the hourglass on. The cancelled dialog does not have this problem, because that branch calls CursorEspera(false) itself before it returns.

The second return is in the grid export alone. ExportarGradeAgregacao leaves as soon as arquivo.Fechar() gives false, and its CursorEspera(false) stands below that return. A refused write ends in the same place: the row loop stops on Falhou(), and Fechar also returns false after an earlier failure. The report does not share this flaw, because it ignores the result of Fechar and always goes on to its cursor call.

Take a grid export in which the operator names "/dados/Memo.txt" and that folder accepts no new file. Under the present lines the facade receives CursorEspera(true), the writer reports "Erro de arquivo!", Abrir returns false and the export returns. No CursorEspera(false) follows. Under the new lines the same input gives CursorEspera(true), the same message, and then CursorEspera(false) as the export returns. The report gives the same two sequences for this input.

Now take a grid export whose file opens well but whose close is refused, as on a full disk. At present the calls are again a single CursorEspera(true), because the function returns before its last two statements. With the new lines they are CursorEspera(true) followed by CursorEspera(false). The title row still holds the file titles afterwards, because TitulosLinhaAgregacao(g, TitulosGrade) remains below the return.

The smallest repair would be one more CursorEspera(false) in the failed branch of AbrirArquivoEscolhido and another before the early return in ExportarGradeAgregacao. It would work today, but it keeps the arrangement that caused the fault: each way out must remember a call that belongs to a cursor switched on in a different function. I prefer to tie the cursor to the scope of the export, so a return cannot miss it. A small local class, EsperaExportacao, does this: Ligar turns the cursor on and the destructor turns it off.

The object has to live in the two exports and not in AbrirArquivoEscolhido. If the helper owned it, the hourglass would go off as soon as the file was open, while the tag request and the row loop were still to come. So each export declares espera and passes it to the helper by reference, and the helper calls Ligar at the point where it calls CursorEspera(true) today. The moment at which the hourglass appears is therefore unchanged: after the dialog has returned a path and before the file is opened.

The destructor turns the cursor off even when Ligar was never called. That is deliberate. The cancelled branch calls CursorEspera(false) today although the export has not switched anything on, probably because the reading that comes before a report can leave the hourglass showing. A guard that remembered whether it had been turned on, and kept quiet otherwise, would lose that. With the unconditional call the explicit one in the cancelled branch becomes redundant, and a cancelled export still makes exactly one call, CursorEspera(false).

I declare espera after the check for a null janela, so a call without a window still does nothing to the cursor. It also stands before arquivo, which means that arquivo is destroyed first and the cursor goes off last. On the paths that write a file the facade still sees one true and one false, in that order. The one shift is in a successful grid export, where the screen titles now come back just before the cursor goes off instead of just after it. Setting a row of titles is short, and the operator sees the same final state.

One thing does not improve. The failure message is shown by the writer from inside Abrir, the writing calls or Fechar, so the hourglass is still on while the box is open. Changing that would need the writer to know about the cursor, which is not this code's business, and the lasting nuisance is the cursor that stays after the box has gone. I leave the message alone.

The title rows are easy to disturb here, so I want to be explicit about them. A cancelled dialog or a file that cannot be created leaves the file titles in the grid for both exports, and the comment at that return already says so. After a refused write or close, the report puts TitulosGrade back while the grid export keeps the file titles. These outcomes look uneven, but they are a separate matter, and the declared contract of the grid export promises the screen titles only after a written file. I keep both as they are.

Some comments have to follow. The opening comment of the source should state the rule about the cursor, since it already describes the path both exports share. The comment above AbrirArquivoEscolhido should say that the helper turns the cursor on and that the export's own scope turns it off. In the report, the ignored result of Fechar deserves a line as well: a failed close has already been reported, and the titles are back before it, so nothing there depends on the result.

A test should pin the last cursor state that the fake dialog facade records. The useful cases are a path that cannot be created for each export, and a refused write and a refused close for the grid export; FalharProximaGravacaoExportacao can force both of the latter. Each should end with the cursor off. The same cases should check that "Erro de arquivo!" appears once and that the title row holds the file titles. A cancelled dialog should still record a single CursorEspera(false), and a successful export should record one true followed by one false.

@@ -4,7 +4,9 @@
  * written one by one starting with row 0, and the screen titles come back after the writing. The
  * report adds a header built from the current device globals and the grid's own first and last
  * record, and keeps six columns; the grid export formats whole rows. The title tables must be
- * filled before either runs, since the column titles come from them.
+ * filled before either runs, since the column titles come from them. The wait cursor is on from
+ * the moment the operator has named the file and is off whenever an export has returned, a failed
+ * one included.
  */
 #include "aggregation/RelatorioAgregacao.h"
 
@@ -22,18 +24,32 @@
 
 namespace {
 
+// The wait cursor of one export, held by the export itself for its whole scope: Ligar turns it
+// on, and it goes off when the export returns, whether the file was written, could not be
+// created, or had a write or its close refused.
+class EsperaExportacao {
+public:
+    EsperaExportacao() = default;
+    // Off even when Ligar was never called: a cancelled dialog also ends a wait cursor that was
+    // already on when the export began.
+    ~EsperaExportacao() { plataforma::CursorEspera(false); }
+    EsperaExportacao(const EsperaExportacao&) = delete;
+    EsperaExportacao& operator=(const EsperaExportacao&) = delete;
+
+    void Ligar() { plataforma::CursorEspera(true); }
+};
+
 // Both save dialogs of the window: the file the operator names, created. False when the
 // dialog was cancelled or the file could not be created ("Erro de arquivo!" shown); a failed
-// write or close later is told with the same message, once.
-bool AbrirArquivoEscolhido(TForm_Ler_MM* janela, EscritorExportacao& arquivo) {
+// write or close later is told with the same message, once. The wait cursor is turned on here,
+// after the dialog, and goes off with the caller's `espera`.
+bool AbrirArquivoEscolhido(TForm_Ler_MM* janela, EscritorExportacao& arquivo, EsperaExportacao& espera) {
     const QString caminho = plataforma::Dialogos().SalvarArquivo(
         janela, QString(), CaminhoInicialSalvar(QStringLiteral("Memo")),
         QStringLiteral("Text File (*.txt);;Comma-Separated Values (*.csv)"), QStringLiteral("txt"));
-    if (caminho.isEmpty()) {
-        plataforma::CursorEspera(false);
+    if (caminho.isEmpty())
         return false;
-    }
-    plataforma::CursorEspera(true);
+    espera.Ligar();
     // The message is set before the file is opened, so that a file that cannot be created is
     // already reported with it.
     arquivo.DefinirMensagemFalha(QStringLiteral("Erro de arquivo!"), QStringLiteral("Aviso"));
@@ -103,8 +119,10 @@
         return;
     TStringGrid* g = janela->StringGrid_MM;
     TitulosRelatorio(g, TitulosArquivo);
+    // Declared before the writer, so that the cursor goes off last.
+    EsperaExportacao espera;
     EscritorExportacao arquivo(Embaralhamento::Nunca, janela);
-    if (!AbrirArquivoEscolhido(janela, arquivo))
+    if (!AbrirArquivoEscolhido(janela, arquivo, espera))
         return;   // cancelled or reported; the file titles stay
     // The header is built only once the file is open, so a cancelled dialog costs no tag request
     // to the device.
@@ -119,8 +137,8 @@
         arquivo.EscreverLinha(texto);
     }
     TitulosRelatorio(g, TitulosGrade);
+    // A failure is already reported and the titles are back, so nothing depends on the result.
     arquivo.Fechar();
-    plataforma::CursorEspera(false);
 }
 
 void ExportarGradeAgregacao(TForm_Ler_MM* janela) {
@@ -128,8 +146,10 @@
         return;
     TStringGrid* g = janela->StringGrid_MM;
     TitulosLinhaAgregacao(g, TitulosArquivo);
+    // Declared before the writer, so that the cursor goes off last.
+    EsperaExportacao espera;
     EscritorExportacao arquivo(Embaralhamento::Nunca, janela);
-    if (!AbrirArquivoEscolhido(janela, arquivo))
+    if (!AbrirArquivoEscolhido(janela, arquivo, espera))
         return;   // cancelled or reported; the file titles stay
     // Only models with a tag get these lines; on the others the file begins with the title row.
     if (const std::optional<QString> etiqueta = EtiquetaDoDispositivo())
@@ -137,7 +157,6 @@
     for (int linha = 0; linha < g->RowCount() && !arquivo.Falhou(); ++linha)
         arquivo.EscreverLinha(LinhaGradeAgregacao(CelulasLinhaMM(g, linha)));
     if (!arquivo.Fechar())
-        return;   // reported, as a file that could not be created
-    plataforma::CursorEspera(false);
+        return;   // reported, as a file that could not be created; the file titles stay
     TitulosLinhaAgregacao(g, TitulosGrade);
 }
